Some checks in the virtual-host table tests are unreliable. After a refused build, the table is expected to be empty, but it starts uninitialised, so that check can pass by luck. When resolution reports a match but leaves the host null, the test crashes instead of failing. Refused builds should be proven to clear a table that already held something, and a match without a host should be an ordinary test failure.

Both weak spots concern what the tests conclude from an output parameter. In the refusal loop, `nuvovhosttable table;` has no initialiser, so `Count` and `Entries` are indeterminate until `nuvoVhostTableBuild` writes them. The two checks after the build, `Count` equal to 0 and `Entries` equal to null, are meant to show that a refused build leaves the table empty. If a refused build returned without touching the table, those checks would read whatever was on the stack, and zeroed stack memory would satisfy them.

Value-initialising the table with `{}` would remove the indeterminate read, but it would make the check weaker: an untouched table would then always look empty. I want the opposite starting point, a table that is visibly not empty. I fill it with one stack-allocated entry, a `Count` of 1 and the site's default host. For the row that expects "duplicate virtual host alias 'D.Example' (default and one)", a build that refuses without writing the table can pass today if the memory happens to hold zeros. With the new starting values it leaves `Count` at 1 and `Entries` pointing at the stale entry, so both checks fail. A build that clears the table passes in both versions.

The prefilled entry must not be handed to `nuvoVhostTableFree`, because its alias and the entry itself live on the stack. The loop frees nothing today and stays that way. The build should not try to release earlier contents either, since it is given an uninitialised table today and could not safely do so. That it clears the table on refusal rests on the existing comment and checks, and I rely on the same promise. I also attach the expected message to both emptiness checks, because a bare failure on `Count` does not say which row caused it.

In the resolution loop, the guard `k.host && got == 1` does not cover the case its own comment raises. The header of the serving code says that a result of 1 means the host is set, and this test should verify that. For the row with `Host: A.EXAMPLE:81`, a resolver that returned 1 and left `host` null would satisfy the guard, and `host->Name` would then dereference a null pointer. The process would die and take the remaining cases with it. Passing a null name to `EXPECT_STREQ` in that situation gives an ordinary failure, null against "one", with the request head in the output. An `ASSERT_NE` would also avoid the crash, but it would leave the test at once, skipping the other rows and the cleanup of the tables.

I also drop `k.host` from the condition. If a row that expects 0 or -1 wrongly yields 1, the comparison with a null expected name now prints the host that was chosen, next to the failure on `got`. I make no claim about `host` when the result is 0 or -1, because the header only promises a value for 1.

@@ -71,11 +71,16 @@
     };
     for (const Case &k : cases) {
         Site s("d.example", {{k.name, k.aliases, true}});
-        nuvovhosttable table;
+        // The table starts with an entry in it, so a refused build that leaves it untouched fails
+        // the checks below. An uninitialised table could pass them by chance.
+        char staleAlias[] = "stale.example";
+        nuvovhostentry stale{staleAlias, sizeof(staleAlias) - 1, &s.def};
+        nuvovhosttable table{&s.def, &stale, 1};
         EXPECT_EQ(build(s, &table), k.message) << (k.aliases ? k.aliases : "(none)");
-        // A refused build leaves the table empty, so these cases have nothing to free.
-        EXPECT_EQ(table.Count, 0u);
-        EXPECT_EQ(table.Entries, nullptr);
+        // A refused build leaves the table empty, so these cases have nothing to free. The stale
+        // entry is on the stack and must not be passed to nuvoVhostTableFree.
+        EXPECT_EQ(table.Count, 0u) << k.message;
+        EXPECT_EQ(table.Entries, nullptr) << k.message;
     }
     nuvovhosttable table;
     // The temporary buffer lives until the end of the full expression, which covers the call.
@@ -149,10 +154,12 @@
         // same request goes to the default host.
         int got = nuvoVhostResolve(k.withDefault ? &table : &bare, &h.head, h.head.Version == RIMO_VERSION_1_1, &host);
         EXPECT_EQ(got, k.want) << k.head;
-        // A failed EXPECT_EQ does not stop the test, so the result is checked again before host,
-        // which may still be null, is read.
-        if (k.host && got == 1) {
-            EXPECT_STREQ(host->Name, k.host) << k.head;
+        // A result of 1 promises a host. A null one is compared as a null name, which fails the
+        // case without ending the process. A 1 where the case wants no host fails here as well
+        // and shows which host was chosen.
+        if (got == 1) {
+            const char *name = host ? host->Name : nullptr;
+            EXPECT_STREQ(name, k.host) << k.head;
         }
     }
     NUVO_HostInfo *host = nullptr;
